The start-up benchmark states a goal, first frame within 48 ms and under 30 MB, but nothing compares the measurements with it. The program exits with 0 however slow or large klavio gets, and even if klavio never reports a frame, so a build script cannot use it to catch a regression. Please add a `--check_goal` option that prints on stderr how the median first frame and the peak memory compare with the goal. It should exit with 1 if either misses, or if start-up could not be measured. Without the option, output and exit status should stay as they are.

The goal exists today only as a sentence in the opening comment: "first frame within 48 ms, under 30 MB". `StartupToFirstFrame` publishes `median_ms`, `best_ms` and `peak_rss_MB` as counters, and no line compares any of them with 48 or 30. A person reading the table has to remember the goal and do the comparison by eye.

The exit status is no help either. `BENCHMARK_MAIN()` supplies a `main` that returns 0 once the benchmarks have run, whatever the figures were. That also holds when `state.SkipWithError` is called because klavio did not report a first frame: the library marks the benchmark as failed in its output, but the process still ends successfully. A script that looks only at the status therefore sees a missing binary as a good result.

Two examples show the gap. Suppose the sorted runs have a median of 52.5 ms and the largest peak is 31744 kilobytes. Today the counters read 52.5 and 31.0 and the program exits with 0. With `--check_goal`, both stderr lines end in "missed" and the status is 1. With a median of 45.2 ms and a peak of 29696 kilobytes, which is 29.0 MB, both lines end in "met" and the status is 0, as it is today.

I judge the median rather than `best_ms` or the slowest run. The best time would hide a regression that affects most starts, and the slowest would let one disturbed start fail the check. The median is already computed for a counter, so the verdict uses the same figure that the table shows. For memory I take the largest peak, again the value already published, because "under 30 MB" reads as a ceiling. The division by 1024 stays as it is, so the counter and the check agree on what a megabyte is.

The wording of the goal decides the boundaries. "Within 48 ms" includes 48, so a median of exactly 48.0 passes with `<=`. "Under 30 MB" excludes 30, so a peak of 30720 kilobytes, exactly 30.0 MB, misses with `<`. I print the measured figures with three decimals, because a median of 48.04 shown as 48.0 beside "missed" would look like a mistake.

The benchmark function can run more than once in a process, for instance with `--benchmark_repetitions=3`. The figures therefore have to outlive one call, and a later good repetition must not overwrite an earlier bad one. A small file-local `Outcome` keeps the highest median and the highest peak over the repetitions. If the medians are 44, 51 and 45 ms, the check sees 51 and fails. That is strict, but someone who asks for repetitions and a check probably wants each of them to hold.

Unmeasured starts need their own answer. If a launch fails after some good ones, the loop breaks with `times` partly filled, and the function goes on to compute a median from those few runs. That figure must not pass the check, so the error branch records the failure in `outcome.failed`. A filter that selects no benchmark leaves `outcome.measured` false. In both cases the program says that start-up was not measured and exits with 1, because passing a check that measured nothing would be misleading.

An environment variable would also work and would need no argument handling, but a misspelt variable is silently ignored, and the check would then seem to pass without having run. A misspelt flag still reaches `benchmark::ReportUnrecognizedArguments` and stops the program with 1. The library would also reject `--check_goal` itself, so `takeCheckGoal` removes it after `benchmark::Initialize` has consumed its own flags and before the leftovers are reported. It also puts the terminating null pointer back at the new end of `argv`.

Choosing the exit status means writing `main` by hand in place of the macro. It makes the usual calls: initialise, reject unknown arguments, run, shut down. It returns 0 when the option is absent, even after a failed launch, so existing uses keep their status. Some library versions may do a little more inside `BENCHMARK_MAIN()`, so the installed header still has to be checked for that. The verdict goes to stderr because stdout may carry JSON or CSV from `--benchmark_format`, and extra lines there would break a parser.

A test can point `KLAVIO_BINARY` at a small script that prints a fixed "first frame 45.2 ms" line and exits with 0. With `--check_goal` the status should be 0, as long as the script's own memory stays under the limit. Changing the line to 48.0 should still pass, and 52.5 should give 1. A script that prints nothing should give 1 with the option and 0 without it. The last case worth pinning down is a misspelt option, which should still be refused.

@@ -4,7 +4,10 @@
 // $KLAVIO_BINARY) in an empty folder with KLAVIO_EXIT_AFTER_FIRST_FRAME=1,
 // reads the time it reports and takes its peak memory from wait4. It uses
 // the display in $DISPLAY or $WAYLAND_DISPLAY, the offscreen platform if
-// there is none. Goal: first frame within 48 ms, under 30 MB.
+// there is none. Goal: first frame within 48 ms, under 30 MB. With
+// --check_goal the median first frame and the highest peak are compared
+// with the goal on stderr, and the exit status is 1 if either misses it or
+// if start-up could not be measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -27,6 +30,19 @@
     double firstFrameMs;
     long peakKilobytes;
 };
+
+constexpr double goalFirstFrameMs = 48;
+constexpr double goalPeakMB = 30;
+
+// What --check_goal judges: the worst figures over all repetitions.
+struct Outcome {
+    bool measured = false;
+    bool failed = false;
+    double medianMs = 0;
+    double peakMB = 0;
+};
+
+Outcome outcome;
 
 std::string klavioPath() {
     if (const char* path = std::getenv("KLAVIO_BINARY")) return path;
@@ -85,6 +101,7 @@
     for (auto _ : state) {
         Run run = launch(binary);
         if (!run.ok) {
+            outcome.failed = true;
             state.SkipWithError(("klavio did not report a first frame: " + binary).c_str());
             break;
         }
@@ -94,14 +111,52 @@
     }
     if (times.empty()) return;
     std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
+    double medianMs = times[times.size() / 2];
+    double peakMB = static_cast<double>(peak) / 1024.0;
+    state.counters["median_ms"] = medianMs;
     state.counters["best_ms"] = times.front();
-    state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
+    state.counters["peak_rss_MB"] = peakMB;
+    outcome.measured = true;
+    outcome.medianMs = std::max(outcome.medianMs, medianMs);
+    outcome.peakMB = std::max(outcome.peakMB, peakMB);
     state.SetLabel(std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") ? "display" : "offscreen");
+}
+
+// Takes --check_goal out of the arguments; the library would reject it.
+bool takeCheckGoal(int& argc, char** argv) {
+    if (argc < 2) return false;
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [](const char* argument) { return std::strcmp(argument, "--check_goal") == 0; });
+    if (end == argv + argc) return false;
+    *end = nullptr;
+    argc = static_cast<int>(end - argv);
+    return true;
+}
+
+// Prints how the figures compare with the goal; true if both meet it.
+bool goalMet() {
+    if (outcome.failed || !outcome.measured) {
+        std::fprintf(stderr, "goal missed: start-up was not measured\n");
+        return false;
+    }
+    bool timeMet = outcome.medianMs <= goalFirstFrameMs;
+    bool memoryMet = outcome.peakMB < goalPeakMB;
+    std::fprintf(stderr, "median first frame %.3f ms, goal within %.0f ms: %s\n", outcome.medianMs, goalFirstFrameMs,
+                 timeMet ? "met" : "missed");
+    std::fprintf(stderr, "peak memory %.3f MB, goal under %.0f MB: %s\n", outcome.peakMB, goalPeakMB,
+                 memoryMet ? "met" : "missed");
+    return timeMet && memoryMet;
 }
 
 }  // namespace
 
 BENCHMARK(StartupToFirstFrame)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    bool checkGoal = takeCheckGoal(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoal && !goalMet() ? 1 : 0;
+}
